The task file tests check each warning or error box piecemeal: one assertion that a single box was shown, then separate ones for its text, title and icon, repeated in five tests. If the count is wrong, the test stops there and its later checks on the job list or the model never run. The long sentence for an unreadable task file is also spelled out twice, differing only in error number and reason. State each expected box as one expectation and keep that sentence in one place, without weakening what the tests check today.

Five tests in this file end in the same shape. They assert that `messages.shown` holds exactly one entry, then index `messages.shown[0]` for the text, the title and the icon, each in its own assertion. What differs between them is the expected wording, the title and whether the icon is `MsgIcon::Warning` or `MsgIcon::Error`. The rest is scaffolding that a reader has to skim before reaching the sentence the user would see.

The scaffolding also has a cost when something breaks. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. A fatal assertion leaves the test body, so a wrong message count also hides what follows. In the missing-file test, that means the check that `gTaskFile` still points to the previous model. In the test for files without sections, it means the checks on the empty model.

The second repetition is the text for a task file that exists but cannot be read. The test with a folder in the file's place expects error 21 with "Is a directory", and the permission test expects error 13 with "Permission denied". Both build the same sentence around the path, with the same quotes and CR LF pairs. If the wording changes, both literals have to be changed in step, and the escapes make a slip easy to miss.

gMock already offers what the first part needs. `ElementsAre` with one element states both that there is exactly one box and what that box looks like, and it never indexes the vector itself. So I add `isMessageBox`, which takes the text, title and icon and returns a matcher for one `RecordingMessageBox::Shown`, built from `Field` matchers joined with `AllOf`. Each of the five tests then makes a single statement about `messages.shown`.

I considered a helper function that runs the existing assertions on the recorder. It would remove the same repetition, but a failure would be reported at a line inside the helper unless every caller added a trace, and an `ASSERT` inside a helper only leaves the helper. With a matcher, the `EXPECT_THAT` stays in the test body, so the reported line is the test's own. It also needs no new fixture class, which matters because one of the five tests uses `TaskFileWithoutSections` and not `TaskFileTest`.

The text parameter is a `Matcher<const std::string&>` and not a plain string, because of the test with too many section names. That test deliberately pins only the beginning, with error number 6, and the end of the message, leaving the description in between open. It can pass `AllOf(StartsWith(...), EndsWith(...))`, while the other tests pass an ordinary string, which gMock converts to an equality check. That keeps the partial check as loose as it is now without needing a second helper.

The buttons need some care. Among these five tests, only the missing-file test checks that the box has `MsgButtons::Ok`. If `isMessageBox` demanded that everywhere, it would add an expectation to four tests that do not state it today, and this task is about form, not about new requirements. So the helper leaves the buttons out, its comment says so, and the missing-file test combines it with a `Field` matcher on `buttons`.

For the second repetition I add `unreadableFileText`, which takes the error number, the path and the system's reason and returns the full sentence. With 21, `/tmp/t/Ticklane.ini` and "Is a directory", it gives `An unknown error (#21) with the error description`, a space, CR LF, then `"Unable to read INI file '/tmp/t/Ticklane.ini': Is a directory"`, CR LF and `occurred.`. That is the same string the folder test assembles now for that path.

The permission test compares a string that starts with "0 " before the message, probably the load's result carried back together with the text. Its expectation becomes "0 " followed by `unreadableFileText(13, path, "Permission denied")`, which again equals the present literal. It does not use `isMessageBox`, because it compares that returned string and not the recorder's entries. The skip for a machine without an unprivileged user stays in front of it.

I keep the numbers 21 and 13 as arguments at the call sites and do not derive them from `errno` constants. The tests pin what the user reads, and a literal number shows that directly. The section-overflow test does not go through `unreadableFileText`, since its description is not about reading a file and the test leaves that description open on purpose.

Suppose the missing-file box came up titled "File missing". Today the title assertion fails and the icon and buttons are still compared. Afterwards the single expectation fails, and because the fields are named in the `Field` calls, the explanation says that field `title` is "File missing". `AllOf` may stop at the first field that does not match, so a box that is wrong in two ways can take two runs to sort out. I accept that, because the text comes first and is the most telling part.

Now suppose no box is shown at all for the missing file. Under the present lines, the size assertion reports 0 against 1 and the test returns. Under the new ones, `EXPECT_THAT` reports that the container does not have one element, and the test goes on to compare `gTaskFile.get()` with `previous`. Nothing after the message checks in these tests reads `messages.shown`, so a non-fatal check is safe in all five.

One small drawback is how gTest prints the recorder. `RecordingMessageBox::Shown` has no printer that I know of, so the "Actual" part of a failure will probably be a dump of bytes. The named field in the explanation carries the useful value. A printer, if anyone wants one, belongs beside the struct in the shared fakes, where every test that uses the recorder would see the same definition, so I leave it out here.

No new test is needed, since the existing cases already exercise both helpers. What has to hold is that every text, title and icon, the one buttons check and the count of exactly one box are still required with the same values. The new usings, `AllOf`, `Field` and `Matcher`, come from gMock, which the file already uses for `ElementsAre` and the string matchers, so no include changes. To be sure the matchers bite, I would temporarily misspell a title and see that its test fails on that field.

@@ -9,14 +9,35 @@
 
 using platform::MsgButtons;
 using platform::MsgIcon;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 namespace {
 
 using TaskFileTest = EngineFixture;
+using Shown = RecordingMessageBox::Shown;
+
+// Matches one recorded message box by its text, title and icon. The text is a string, or a matcher
+// where a test fixes only part of the wording. The buttons are not looked at; a test that cares
+// about them adds a matcher of its own.
+Matcher<const Shown&> isMessageBox(const Matcher<const std::string&>& text,
+                                   const std::string& title, MsgIcon icon) {
+    return AllOf(Field("text", &Shown::text, text), Field("title", &Shown::title, title),
+                 Field("icon", &Shown::icon, icon));
+}
+
+// What the user is told when the task file at path exists but cannot be read: the system's error
+// number and its reason for it.
+std::string unreadableFileText(int number, const std::string& path, const std::string& reason) {
+    return "An unknown error (#" + std::to_string(number) +
+           ") with the error description \r\n\"Unable to read INI file '" + path + "': " + reason +
+           "\"\r\noccurred.";
+}
 
 // The names are out of alphabetical order, so a list sorted by name could not pass for file order.
 // Alpha has no entries and Mid has a lower-case weekday key, the two edge cases the first test
@@ -57,15 +78,14 @@
     ASSERT_TRUE(LoadTaskFile());
 
     EXPECT_THAT(window.jobs, ElementsAre("Zeta", "Alpha", "Mid"));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text,
-              "A write of the Ticklane.INI was interrupted. Its text from before that write is "
-              "kept in\r\n" +
-                  copy +
-                  "\r\n\r\nCompare it with the Ticklane.INI, keep the right text in the "
-                  "Ticklane.INI and remove the copy.");
-    EXPECT_EQ(messages.shown[0].title, "Interrupted write");
-    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Warning);
+    EXPECT_THAT(messages.shown,
+                ElementsAre(isMessageBox(
+                    "A write of the Ticklane.INI was interrupted. Its text from before that write "
+                    "is kept in\r\n" +
+                        copy +
+                        "\r\n\r\nCompare it with the Ticklane.INI, keep the right text in the "
+                        "Ticklane.INI and remove the copy.",
+                    "Interrupted write", MsgIcon::Warning)));
     EXPECT_TRUE(std::filesystem::exists(copy)) << "the copy may hold the only good text";
 }
 
@@ -79,12 +99,12 @@
 
     EXPECT_FALSE(LoadTaskFile());
 
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "The Ticklane.INI was not found in \r\n" + folder.path() +
-                                          "\r\n\r\nfolder. The application cannot continue.");
-    EXPECT_EQ(messages.shown[0].title, "File not found");
-    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Warning);
-    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::Ok);
+    EXPECT_THAT(messages.shown,
+                ElementsAre(AllOf(
+                    isMessageBox("The Ticklane.INI was not found in \r\n" + folder.path() +
+                                     "\r\n\r\nfolder. The application cannot continue.",
+                                 "File not found", MsgIcon::Warning),
+                    Field("buttons", &Shown::buttons, MsgButtons::Ok))));
     EXPECT_EQ(gTaskFile.get(), previous);
     EXPECT_THAT(window.jobs, ElementsAre("Zeta", "Alpha", "Mid"));
 }
@@ -102,11 +122,10 @@
 
     EXPECT_FALSE(LoadTaskFile());
 
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "No sections were defined in the Ticklane.INI file. "
-                                      "\r\n\r\nThe application cannot continue.");
-    EXPECT_EQ(messages.shown[0].title, "No Sections found");
-    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Warning);
+    EXPECT_THAT(messages.shown,
+                ElementsAre(isMessageBox("No sections were defined in the Ticklane.INI file. "
+                                         "\r\n\r\nThe application cannot continue.",
+                                         "No Sections found", MsgIcon::Warning)));
     // Unlike a missing file, a file without sections does replace the model: gTaskFile now has no
     // jobs while the window still shows the three old names. Code that runs after this failure
     // cannot assume that the list and the model agree.
@@ -131,12 +150,11 @@
 
     EXPECT_FALSE(LoadTaskFile());
 
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_THAT(messages.shown[0].text,
-                StartsWith("An unknown error (#6) with the error description \r\n\""));
-    EXPECT_THAT(messages.shown[0].text, EndsWith("\"\r\noccurred."));
-    EXPECT_EQ(messages.shown[0].title, "Unknown error");
-    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Error);
+    EXPECT_THAT(messages.shown,
+                ElementsAre(isMessageBox(
+                    AllOf(StartsWith("An unknown error (#6) with the error description \r\n\""),
+                          EndsWith("\"\r\noccurred.")),
+                    "Unknown error", MsgIcon::Error)));
     EXPECT_THAT(window.jobs, IsEmpty());
 }
 
@@ -165,12 +183,9 @@
 
     EXPECT_FALSE(LoadTaskFile());
 
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "An unknown error (#21) with the error description \r\n"
-                                      "\"Unable to read INI file '" +
-                                          path + "': Is a directory\"\r\noccurred.");
-    EXPECT_EQ(messages.shown[0].title, "Unknown error");
-    EXPECT_EQ(messages.shown[0].icon, MsgIcon::Error);
+    EXPECT_THAT(messages.shown,
+                ElementsAre(isMessageBox(unreadableFileText(21, path, "Is a directory"),
+                                         "Unknown error", MsgIcon::Error)));
 }
 
 TEST_F(TaskFileTest, FileWithoutReadPermissionSaysItCannotBeRead) {
@@ -188,9 +203,7 @@
     });
     if (!shown)
         GTEST_SKIP() << kNoUnprivilegedUser;
-    EXPECT_EQ(*shown, "0 An unknown error (#13) with the error description \r\n"
-                      "\"Unable to read INI file '" +
-                          path + "': Permission denied\"\r\noccurred.");
+    EXPECT_EQ(*shown, "0 " + unreadableFileText(13, path, "Permission denied"));
 }
 
 // The load the editor makes after its writes: what is on disk, jobs or none, quietly.
